The generated title card always reserves a second row for the motto, even when a level has none. Such a level gets a script with an empty motto constant and a blank button under its title. A level without a motto should get a card that holds just its title and is no taller than that title needs. Levels that have a motto must keep exactly the script they get today.

TitleCard takes the motto as a plain string and writes it into the script without asking whether there is anything in it. The script always declares the constant Motto, opens the LevelTitle window 14 units high, adds a Title button in the upper 7 units and a Motto button in the lower 7, and sets the text of both. With an empty motto, the lower button is still created and given an empty text, so the player probably sees a blank bar under the title. The level generator calls LevelScriptSection with just plan.Name and plan.MapTitle, so it supplies no motto itself. A level that nobody has written a motto for therefore probably reaches TitleCard with an empty string, and a newly added level is the likeliest case.

I want to handle this inside TitleCard, because that is where the layout is decided. One alternative is to fall back to a stock motto, but that puts words on the card that nobody chose for the level. Another is to have the Pascal script test whether Motto is empty at run time. The generator already knows the answer when it writes the script, and toll is already built that way: it is an empty string when there is no opening sound, and a complete statement otherwise. I follow the same pattern for the motto's constant, its button and its text call, and I choose the window height from the same condition.

Take the title 'Mill' with an empty motto. Today the script contains Motto = '', a window created with 15, 28, 70, 14, a Motto button at 0, 7, 70, 7 and a GUISetText call for that button. With the change, those three Motto statements are absent and the window is created with 15, 28, 70, 7. The title button stays at 0, 0, 70, 7, so it fills the window and sits where it does on other cards. With the same title and the motto 'Hold on.', the constant, the height of 14, both buttons and both text calls come out in the same order and with the same text as now.

The constant has to go together with the two calls. An unused Motto constant would probably do no harm, but it would suggest a row that the card does not have. In the other direction, a GUISetText call left behind would address a button that was never added. Setting all three strings under one condition keeps them consistent. The toll stays independent of the motto, so a card without a motto can still play an opening sound. The closing part that looks for NightClock needs no change either.

A test should pin down both forms. For an empty motto, the script should not contain the word Motto at all, should create the window with height 7, and should still add the title and set its text. For a non-empty motto, the whole script should be compared with today's output character for character, since the literals are now split at new points and a lost line break or semicolon would be easy to miss. A motto with an apostrophe is worth including, because it still has to pass through Quoted.

@@ -84,14 +84,24 @@
 std::string TitleCard(const std::string& title, const std::string& motto, const char* opening)
 {
     const std::string toll = opening == nullptr ? "" : "  SoundPlayIndex(SoundGetIndex(" + Quoted(opening) + "));\n";
+    // A level without a motto gets a card of its title alone, without the second row.
+    std::string height = "7";
+    std::string mottoConst;
+    std::string mottoButton;
+    std::string mottoText;
+    if (!motto.empty())
+    {
+        height = "14";
+        mottoConst = "  Motto = " + Quoted(motto) + ";\n";
+        mottoButton = "  GUIAddButton('LevelTitle', 'Motto', '', 0, 7, 70, 7);\n";
+        mottoText = "  GUISetText('LevelTitle', 'Motto', Motto);\n";
+    }
     return "{ The level's title card for its first seconds; the night clock is loaded once. }\n"
            "const\n"
            "  Title = " +
            Quoted(title) +
-           ";\n"
-           "  Motto = " +
-           Quoted(motto) +
-           ";\n"
+           ";\n" +
+           mottoConst +
            "  ShowFor = 4.5;\n"
            "\n"
            "var\n"
@@ -110,11 +120,13 @@
            "end;\n"
            "\n"
            "begin\n"
-           "  GUIAddWindow('LevelTitle', '', 15, 28, 70, 14, False);\n"
-           "  GUIAddButton('LevelTitle', 'Title', '', 0, 0, 70, 7);\n"
-           "  GUIAddButton('LevelTitle', 'Motto', '', 0, 7, 70, 7);\n"
-           "  GUISetText('LevelTitle', 'Title', Title);\n"
-           "  GUISetText('LevelTitle', 'Motto', Motto);\n" +
+           "  GUIAddWindow('LevelTitle', '', 15, 28, 70, " +
+           height +
+           ", False);\n"
+           "  GUIAddButton('LevelTitle', 'Title', '', 0, 0, 70, 7);\n" +
+           mottoButton +
+           "  GUISetText('LevelTitle', 'Title', Title);\n" +
+           mottoText +
            toll +
            "  Mark := -1;\n"
            "  InputGetAction('NightClock', Mark);\n"
